Ray and point tests on box colliders judge flatness and edges by fixed limits, so the answer depends on how a box's world size is split between scale and size. A 2D box with a tiny scale and a large size contains no point, a point visibly outside a small box under a large scale counts as inside, and an edge point far from the origin can be rejected. A ray can also be tested against a collapsed transform whose determinant is not exactly zero. Judge flatness, parallel rays and edge tolerance relative to the box and its coordinates. A collapsed transform should be a miss.

Both queries bring a world position into the box's own space and compare it there, and both rely on limits that are plain numbers. `Raycast` refuses a transform only when `determinant3(m) == 0`, and it calls an axis parallel when `std::fabs(di) < 1e-12f`. `OverlapPoint` refuses when `std::fabs(det) < 1e-12f`, and it widens the box by `kEdge`, which is 1e-5 in local units. A determinant is a product of scales, and a local distance is a world distance divided by a scale. The same number therefore means something different for each object.

The edge tolerance is the easiest one to see. Take a 2D box of size 0.01 under scale 100, placed at the origin. It is 1 unit wide in the world, so its right edge is at 0.5. The point x = 0.5005, y = 0 becomes lx = 0.005005, and the present limit is 0.005 + 0.00001 = 0.00501, so the point counts as inside. With size 100 and scale 0.01 the world box is the same, but lx is 50.05 against a limit of 50.00001, and the point is outside.

The tolerance can also be too small, because it ignores how far the box is from the origin. Put a box of size 0.2 and scale 1 at x = 1000.6 and ask about its edge at x = 1000.7. Floats near 1000 are about 0.00006 apart, so after rounding the difference is about 0.100037. The present limit is 0.1 + 0.00001, and the edge point is rejected, which is exactly what the tolerance is there to prevent.

The flatness check in `OverlapPoint` has the opposite problem. With a scale of 5e-7 on both axes and a size of 2e6, the box is 1 unit wide, yet det is 2.5e-13. That is below 1e-12, so even the box's centre is reported as outside. I want to compare det with the product of the two axis lengths in the xy plane. For this box the ratio is 1, and the centre is found.

`Raycast` has a check that is too strict in another way. A transform that has collapsed into a plane gives exactly 0 only when the rounding happens to cancel. A zero scale on a rotated parent with a rotated child probably leaves a small residue. Suppose the axes are (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 3e-8). The determinant is 3e-8, the check passes, and the inverse holds entries in the tens of millions, so the hit or miss that follows is meaningless. `inverse()` also probably has its own rule for a singular matrix and falls back to the identity, which would test the ray against a box in the wrong place.

For the ray I therefore do the inversion next to the flatness decision, in one helper, so that the two cannot disagree. `invertAxes` divides each column by its length and takes the determinant of the unit vectors. That value is 1 for perpendicular axes and near 0 for axes in one plane, whatever the scales are. The limit is 1e-6, which leaves room above the rounding error of a few 1e-7. The example with the residue of 3e-8 falls below it and becomes a plain miss, while a zero-length axis is refused before the division.

I considered simply replacing `== 0` with a small constant, or comparing the determinant with the cube of the largest scale. The constant repeats the mistake already present in `OverlapPoint`. The cube would reject a box that is merely thin: a scale of (1, 1, 1e-8) has a determinant of 1e-8, but its axes are still perpendicular and a ray can hit it properly. Working with unit vectors separates thin from collapsed, and that is the distinction needed here. The price is that axes sheared to within the limit of a common plane are now refused as well.

The helper returns the rows of the inverse 3x3 part, so the translation has to be handled separately. I subtract it from `ray.origin` before multiplying, which keeps the large numbers in world units instead of first multiplying them by an inverse scale. The direction needs only the rows. The face normal is the row of the axis that was hit, times `faceSign`, which is the same inverse transpose as now. Distances keep their meaning because `dir` is still normalised in world space.

The parallel check needs the same treatment, although it matters only at extreme scales. `di` is the dot product of one row with a unit direction, so it shrinks as the scale on that axis grows. Multiplying 1e-12 by the row's length turns the check into one on the angle alone. At scale 1 without shear the length is 1 and the limit stays as it is.

For the edge I use two parts. The first is 1e-5 of the box's local size, which is a fixed share of its world size however that is split. The second covers coordinate rounding: twice the float epsilon times the largest of the point and translation coordinates, brought into local units through the inverse 2x2 part. In the example at 1000.6 this limit becomes about 0.10024, and the edge point is accepted. In the example with size 0.01 and scale 100 it is about 0.0050001, so 0.005005 is outside.

This changes some answers close to an edge. A box of size 1 keeps its old tolerance and gains only the rounding part. A box with a local size above 1 becomes slightly more tolerant, and one below 1 usually becomes stricter. Physics.cpp uses `OverlapPoint` to collect 2D colliders at a point, so picking follows the same rule. The flatness check uses `<=` so that an axis with no length in the xy plane, where both sides are 0, is still refused.

A test should pin the pair of equal world boxes at x = 0.5005, both outside, and the point 1000.7 on the box at 1000.6, inside. It should also find the centre of the box with scale 5e-7 and hit a thin box with z scale 1e-8 along z, with the correct distance and normal. Finally, a ray at a child collapsed by a rotated parent with zero scale on one axis should miss and leave `hit` untouched. Comparisons of distance and normal should allow for rounding, because the inverse is calculated in a different order.

@@ -3,7 +3,8 @@
  * Each asks the virtual localBox for the box in the transform's space and works through the
  * transform's current matrix, with nothing cached. The ray and point tests first check
  * isSimulated, while bounds answers for a disabled collider too. Colliders register with
- * PhysicsWorld on construction and leave it when destroyed.
+ * PhysicsWorld on construction and leave it when destroyed. The limits that decide whether a
+ * transform is flat or a point lies on an edge are relative, so they hold at any scale.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,10 +24,32 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-float determinant3(const Matrix4x4& m) {
-  return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-         m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-         m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+// Axes count as collapsed when the determinant of their unit vectors is below this. It is 1 for
+// perpendicular axes and 0 for axes in one plane, where rounding can leave a few 1e-7.
+constexpr float kFlat = 1e-6f;
+
+// Inverts the 3x3 part of m (rotation, scale and shear) into the rows of the inverse. Returns false
+// when the axes have collapsed. The lengths are taken out first, so a box that is only small or
+// thin does not count as collapsed: a scale of (1, 1, 1e-8) still gives a determinant of 1.
+bool invertAxes(const Matrix4x4& m, Vector3 (&rows)[3]) {
+  Vector3 axes[3];
+  float lengths[3];
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = {m.at(0, i), m.at(1, i), m.at(2, i)};
+    lengths[i] = axes[i].magnitude();
+    if (lengths[i] == 0) return false;
+    axes[i] = axes[i] / lengths[i];
+  }
+  float det = Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2]));
+  if (std::fabs(det) < kFlat) return false;
+  for (int i = 0; i < 3; ++i)
+    rows[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) / (det * lengths[i]);
+  return true;
+}
+
+// Multiplies v by the matrix with these rows.
+Vector3 multiplyRows(const Vector3 (&rows)[3], Vector3 v) {
+  return {Vector3::Dot(rows[0], v), Vector3::Dot(rows[1], v), Vector3::Dot(rows[2], v)};
 }
 
 float component(Vector3 v, int i) {
@@ -103,12 +126,14 @@
   Vector3 c, s;
   localBox(c, s);
   Matrix4x4 m = transform()->localToWorldMatrix();
-  if (determinant3(m) == 0) return false;
-  Matrix4x4 inv = m.inverse();
+  Vector3 rows[3];
+  if (!invertAxes(m, rows)) return false;
   // In the box's own space the ray stays a line with the same parameter, so t is the world distance.
   Vector3 dir = ray.direction.normalized();
-  Vector3 o = inv.MultiplyPoint(ray.origin) - c;
-  Vector3 d = inv.MultiplyVector(dir);
+  // The translation comes off in world units, before a small scale can magnify its rounding.
+  Vector3 fromPivot = ray.origin - Vector3{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+  Vector3 o = multiplyRows(rows, fromPivot) - c;
+  Vector3 d = multiplyRows(rows, dir);
   float tEnter = -kInf, tExit = kInf;
   int axis = -1;
   float faceSign = 0;
@@ -118,8 +143,8 @@
   for (int i = 0; i < 3; ++i) {
     float oi = component(o, i), di = component(d, i), hi = std::fabs(component(s, i)) / 2;
     // Parallel to this pair of faces: dividing by di is no use, and only the start position
-    // decides.
-    if (std::fabs(di) < 1e-12f) {
+    // decides. di shrinks as the scale grows, and the row's length takes that out of the check.
+    if (std::fabs(di) < 1e-12f * rows[i].magnitude()) {
       if (oi < -hi || oi > hi) return false;
       continue;
     }
@@ -139,8 +164,8 @@
   // A negative tEnter means the ray starts inside the box or the box lies behind it. hit is
   // written only past this point, so a miss leaves it untouched.
   if (axis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-  // Face normals go to world space through the inverse transpose.
-  Vector3 n{inv.at(axis, 0) * faceSign, inv.at(axis, 1) * faceSign, inv.at(axis, 2) * faceSign};
+  // Face normals go to world space through the inverse transpose, whose columns are these rows.
+  Vector3 n = rows[axis] * faceSign;
   hit.point = ray.origin + dir * tEnter;
   hit.normal = n.normalized();
   hit.distance = tEnter;
@@ -167,14 +192,22 @@
   // point x = 11 gives lx = 0.5, right on the edge.
   float a = m.at(0, 0), b = m.at(0, 1), cc = m.at(1, 0), d = m.at(1, 1);
   float det = a * d - b * cc;
-  if (std::fabs(det) < 1e-12f) return false;
+  // Compared with the axis lengths, so a small scale does not pass for a flat one. Both sides are 0
+  // when an axis has no length in the xy plane.
+  if (std::fabs(det) <= kFlat * std::hypot(a, cc) * std::hypot(b, d)) return false;
   float px = point.x - m.at(0, 3), py = point.y - m.at(1, 3);
   float lx = (d * px - b * py) / det, ly = (-cc * px + a * py) / det;
-  // Keeps rounding from pushing an edge point out; it is in local units, so it grows with the
-  // scale.
+  // Keeps rounding from pushing an edge point out. One part is a share of the box's size, the other
+  // is the rounding of the world coordinates, which grows with the distance from the origin and is
+  // brought into local units by the inverse.
   constexpr float kEdge = 1e-5f;
-  return std::fabs(lx - c.x) <= std::fabs(s.x) / 2 + kEdge &&
-         std::fabs(ly - c.y) <= std::fabs(s.y) / 2 + kEdge;
+  constexpr float kRounding = 2 * std::numeric_limits<float>::epsilon();
+  float rounding = kRounding * std::max({std::fabs(point.x), std::fabs(point.y),
+                                         std::fabs(m.at(0, 3)), std::fabs(m.at(1, 3))});
+  float edgeX = kEdge * std::fabs(s.x) + rounding * (std::fabs(d) + std::fabs(b)) / std::fabs(det);
+  float edgeY = kEdge * std::fabs(s.y) + rounding * (std::fabs(cc) + std::fabs(a)) / std::fabs(det);
+  return std::fabs(lx - c.x) <= std::fabs(s.x) / 2 + edgeX &&
+         std::fabs(ly - c.y) <= std::fabs(s.y) / 2 + edgeY;
 }
 
 void BoxCollider2D::localBox(Vector3& center, Vector3& size) const {
